When the cursor is over the preview, the Balvesta dialog shows the red, green and blue levels of the pixel there, before and after. The sliders, however, are arranged by hue, and nothing tells the user which of them govern that pixel. Working the hue out from three numbers is guesswork.

Please show on the hue bar where the hue of the pixel under the cursor lies, readable against any colour and still there after the bar repaints. Off the image, or over a pixel without a hue, the bar should look as it does now. The level readout stays the same.

Today `InitDialog` does one thing: it attaches the hue bar to control `kHueBar`. From then on the bar is a static picture. `Probe` is told what lies under the cursor, but it only writes texts: three levels from `kBefore` onwards, three from `kAfter` onwards, and empty strings when there is no pixel. The two halves of the dialog never meet, although the hue bar exists to tell the user which slider belongs to which colour.

The information needed is already in `Probe`. `probe->before` holds the averaged levels on the host's 0..32768 scale, the same scale `ShowLevel` clamps to. A hue follows from the first three of them. One mark is enough, because Balvesta moves saturation and value and leaves the hue alone, so the pixel before and the pixel after belong at the same place on the bar. I use `before`, since that is the hue the gains are looked up with.

For the conversion I call `colour::Rgb16ToHsv` on a single three-plane pixel. The kernel's plain walk uses the same function for 16-bit rows, so the mark agrees with what the render does to a pixel of that colour. Writing a small hue formula here would be easy, but it could round differently and point at a neighbouring hue. The probe reports an average around the cursor, so the mark stands for that average, just as the numbers do.

A grey has no hue, and the conversion still has to put something in the `hue` field. I therefore treat a saturation of 0 as `kNoHue`, and no mark is drawn. This suits the plug-in as well, because its brightness gain is multiplied by saturation and greys keep their value there. The same `kNoHue` serves when `probe` is null, so the mark disappears along with the texts.

The simplest drawing would be to paint on the bar straight from `Probe`. That fails as soon as the bar repaints for any other reason, for instance when another window has covered it: the bar would come back without the mark until the next probe report. So the mark has to belong to the bar's painting. I subclass the control after `AttachHueBar` has done its work. `MarkedHueBarProc` passes every message to the previous procedure first, and after `WM_PAINT` it draws the mark on top. The order in `InitDialog` matters, because the previous procedure has to be the one that paints the hue circle.

Teaching the shared hue bar about marks would be another way, but it would change an interface that other dialogs may rely on for something only this one wants so far. I also leave the control's window data alone, since the hue bar probably keeps something of its own there. The previous procedure and the current hue live in one small `HueMark` in this file instead. A single instance is sufficient because the dialog runs modally.

`DialogMemory` looks like a candidate for the hue, but it is wrong here. It keeps values from one run to the next and starts at 0, and 0 is the hue of pure red. A fresh dialog would then show a mark at red, or at the last pixel of the previous run. `InitDialog` sets the hue to `kNoHue` explicitly, so each dialog starts with a plain bar.

The position has to agree with the bar's own layout, which starts somewhat before red. `HueMarkColumn` asks `ui::HueBarColumn` for the hue of column 0 and measures from there, so the bar's offset is not repeated as a second constant. It then takes the last column whose hue does not pass the wanted one. Plain scaling with truncation would sometimes land one column to the left: with an inner width of 200, column 1 starts 7 hue steps along, and 7 * 200 / 1530 gives 0, while (8 * 200 - 1) / 1530 gives 1.

Take a pure red pixel and an inner width of 306. Its hue is 0 and column 0 has hue 1403, so the pixel lies 127 steps along, and (128 * 306 - 1) / 1530 is column 25. That column covers hues 1528 to 2 across the wrap, so it is the right one. Today the same pixel only produces texts, 255, 0 and 0 for an 8-bit image, and the bar does not change. With the mark, those texts are the same and a line also stands at column 25. For a mid grey of 16384 in all three planes the texts read 128 and the bar stays plain, as it does now.

The mark is a white column with a black one on either side, so it stands out against yellow as well as blue. At both ends of the bar the black edges are held to the inner rectangle, so they do not paint over the one-pixel border. I take the border to be inside the client area, which fits the description of the hue bar but still has to be checked on screen; if it is not, the mark is off by about one pixel. A bar with no inner width draws nothing, which also protects the division by the width.

`Probe` reports every mouse movement, so `MoveHueMark` returns early when the hue is unchanged and otherwise only invalidates the bar. The next paint clears the old mark and draws the new one. The clamp from `ShowLevel` moves into `HostLevel`, because the conversion to `uint16` needs the same limits and the two should not drift apart. `Probe` still returns 0, since no parameter changes.

A dialog test should move the cursor over a saturated pixel and check that the expected column is white, then invalidate the bar and find the mark still there. It should also move to a grey pixel and off the image and expect the plain bar. The columns for hues 1403 and 1402, the first and last on the bar, deserve a check of their own, as does the unchanged text of the level boxes.

@@ -1,5 +1,5 @@
 // Balvesta's own: its tables, the readout of the pixel under the cursor,
-// the hue bar, and its descriptor.
+// the hue bar with the mark of that pixel's hue, and its descriptor.
 #include "plugins/balvesta/balvesta.h"
 
 #include "interface/fixed_text.h"
@@ -77,12 +77,64 @@
 constexpr int32 kHueBar = 301;
 constexpr int32 kBefore = 11, kAfter = 21;  // red, green, blue: +0, +1, +2
 
-void InitDialog(const DialogContext& c) { ui::AttachHueBar(c.dialog, kHueBar, colour::PureHueRgb15); }
+// The mark on the hue bar: the hue of the pixel under the cursor.
+constexpr int32 kNoHue = -1;  // off the image, or a grey
+struct HueMark {
+  os::WndProc previous = nullptr;  // the hue bar's own procedure
+  int32 hue = kNoHue;
+};
+HueMark hueMark;  // the dialog is modal: one bar at a time
+
+// The column of an inner width w that shows a hue: the last one whose own
+// hue, counted from the bar's left end, does not pass it.
+constexpr int32 HueMarkColumn(int32 hue, int32 w) {
+  const int32 along = (hue - ui::HueBarColumn(0, w) + 1530) % 1530;
+  return ((along + 1) * w - 1) / 1530;
+}
+
+// A white column between two black ones, to show on every hue; held inside
+// the bar's one-pixel border.
+void DrawHueMark(os::Window bar) {
+  if (hueMark.hue == kNoHue) return;
+  auto inner = os::GetClientRect(bar);
+  ++inner.left;
+  ++inner.top;
+  --inner.right;
+  --inner.bottom;
+  if (inner.right <= inner.left) return;
+  auto line = inner;
+  line.left = inner.left + HueMarkColumn(hueMark.hue, inner.right - inner.left);
+  line.right = line.left + 1;
+  auto edge = line;
+  if (edge.left > inner.left) --edge.left;
+  if (edge.right < inner.right) ++edge.right;
+  const os::Dc dc = os::GetDC(bar);
+  os::FillRect(dc, edge, os::Rgb(0, 0, 0));
+  os::FillRect(dc, line, os::Rgb(255, 255, 255));
+  os::ReleaseDC(bar, dc);
+}
+
+// The hue bar paints itself first; the mark goes on top.
+intptr_t OS_CALLBACK MarkedHueBarProc(os::Window w, uint32 message, uintptr_t wParam, intptr_t lParam) {
+  const intptr_t result = os::CallWindowProc(hueMark.previous, w, message, wParam, lParam);
+  if (message == os::WM_PAINT) DrawHueMark(w);
+  return result;
+}
+
+void InitDialog(const DialogContext& c) {
+  ui::AttachHueBar(c.dialog, kHueBar, colour::PureHueRgb15);
+  hueMark.hue = kNoHue;
+  if (const os::Window bar = os::GetDlgItem(c.dialog, kHueBar))
+    hueMark.previous = os::SubclassWindow(bar, MarkedHueBarProc);
+}
+
+// A probed level held to the host's 16-bit scale.
+constexpr int32 HostLevel(int32 level) { return level < 0 ? 0 : (level > 32768 ? 32768 : level); }
 
 // Levels under the cursor: 0..255 for an 8-bit image, percent with one
 // decimal for a 16-bit one.
 void ShowLevel(const DialogContext& c, int32 id, int32 level, bool deep) {
-  level = level < 0 ? 0 : (level > 32768 ? 32768 : level);
+  level = HostLevel(level);
   char text[16];
   if (deep) {
     FormatFixed((level * 1000 + 16384) >> 15, 1, text, sizeof text);
@@ -90,6 +142,22 @@
     FormatFixed((level * 255 + 16384) / 32768, 0, text, sizeof text);
   }
   os::SetDlgItemText(c.dialog, id, text);
+}
+
+// The hue the render finds for the pixel, by the same conversion; the
+// filter keeps it, so the levels before are enough.
+int32 HueUnderCursor(const PixelProbe& probe) {
+  uint16 rgb[3];
+  for (int32 k = 0; k < 3; ++k) rgb[k] = uint16(HostLevel(probe.before[k]));
+  colour::HsvColor hsv;
+  colour::Rgb16ToHsv(rgb, 3, &hsv, 1);
+  return hsv.saturation == 0 ? kNoHue : int32(hsv.hue);
+}
+
+void MoveHueMark(const DialogContext& c, int32 hue) {
+  if (hue == hueMark.hue) return;
+  hueMark.hue = hue;
+  if (const os::Window bar = os::GetDlgItem(c.dialog, kHueBar)) os::InvalidateRect(bar, nullptr, false);
 }
 
 int32 Probe(const DialogContext& c, const PixelProbe* probe, bool) {
@@ -103,6 +171,7 @@
       os::SetDlgItemText(c.dialog, kAfter + k, "");
     }
   }
+  MoveHueMark(c, probe ? HueUnderCursor(*probe) : kNoHue);
   return 0;
 }
 
